The HuntingDialog constructor is harder to follow than the window it builds. Setting up one act frame is spread over separate loops that share an array of layouts, and sub-options are first gathered into a list of their own before they are placed. Anyone changing a frame has to piece its set-up together from several spots. Please simplify this so that each frame is built, filled with its runs and sized in one place. The window must stay as it is: the same boxes, captions, order, indentation and frame sizes, and the same script lines switched.

The constructor handles the five act frames in stages. A first loop over kFrames makes each QGroupBox and its QVBoxLayout and stores the layout in the columns array. The addRun lambda later picks a layout out of that array with run.frame - 1. After the boxes are placed, one more loop adds a stretch to every column, and a last loop gets back to each frame through columns[i]->parentWidget() so that it can call keepDrawnSize. The array exists only to carry state between these stages.

Sub-options take a detour as well. One pass over kRuns collects pointers to the rows that have a parent into a std::vector, and a second pass skips those same rows, adds each remaining run, and searches the vector for its sub-options. The vector holds nothing that kRuns does not already hold, and the search compares parent with box by qstrcmp either way. It saves some comparisons while a window opens, over a small constant table, which does not justify another container and another loop.

I want a single loop over kFrames that makes the frame and its column, adds the runs of that act, adds the stretch and then fixes the drawn size. Everything about a frame then stands together, and both frame and column are plain local variables. The parentWidget() call goes away because the frame is still at hand when keepDrawnSize needs it.

The addRun lambda stays, because binding a box needs m_switches, m_document and m_services, which are members of the dialog or its base. Turning it into a member function would mean declaring it in the header, which is more than this simplification needs. Instead it takes the column as a parameter and no longer captures columns. Its placement code already works on a local called column, so the rest of its body can stay as it is, including the branch that sets a sub-option beside a Connector.

I considered dropping only the vector and leaving the array in place. That would be smaller, but it would leave the more awkward half untouched, since the reader would still have to match the separate frame loops by index. Giving each FrameRow its own list of runs would also work, but it would reshape the tables, and refreshFromScript relies on kRuns being one list in box order. Filtering kRuns by frame inside the loop keeps the tables as they are.

Take a row with box "Check17" and frame 2, and a row with box "Check20", frame 2 and parent "Check17". At present the first is added to columns[1], then the vector yields the second, qstrcmp returns 0, and it also goes to columns[1]. In the new loop nothing happens to them while act is 1. When act is 2, "Check17" goes into that frame's column, and the inner pass over kRuns finds "Check20" and adds it to the same column. Both ways give the second frame the parent with its indented sub-option directly below it.

There is one difference in what the table means. Today a sub-option's own frame number chooses its column, so a row with parent "Check17" and frame 3 would land in the third frame, away from its parent. With the new loop it follows its parent into the second frame, which is what the comment on RunRow promises when it says such a row stands below that box. The rows probably all agree with their parents already, so no box should move, but I will check that in the table. I also want the RunRow comment to say this, and to say that frames are counted from 1.

The order in which boxes are made matters, because it sets the tab order and the order in m_switches. Today that is table order, with each sub-option pulled up behind its parent. The new loop goes act by act and follows table order within an act. The two are the same as long as the rows are grouped by ascending act, which is probably so and is the second thing to check in the table. The group boxes will now be created in between the check boxes, but a group box that is not checkable takes no keyboard focus, so tabbing is unaffected.

The timing of keepDrawnSize matters too. It measures the captions inside the widget it is given, now and after a change of language, so it has to run once that frame's boxes are in place. In the new loop it comes after the runs and the stretch of its own frame. The other frames may still be missing at that moment, but their captions are not part of this frame's measurement. The width still comes from the frame's row, and the height is still kFrameHeight.

With the vector gone, the vector include has no further use here, while array is still needed for kFrames. A test should pin down that every row of kRuns produces exactly one check box with its object name, that each box sits in the group box of its act, and that a sub-option comes directly after its parent in that frame. It should also tab through the window and expect the same sequence of boxes as today, since that is where a mistake in the loop order would show.

@@ -11,7 +11,6 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <vector>
 
 namespace orv {
 
@@ -22,7 +21,8 @@
 
 // One run switch: its box, the act frame it stands in, its caption and the setting it switches
 // (the catalog's: its lines, and what its steps call it, "바알 사냥: 꺼짐 → 켜짐"). A row with
-// a parent stands indented below that box as its sub-option.
+// a parent stands indented below that box as its sub-option, in that box's frame. Frames are
+// counted from 1, in the order of kFrames.
 struct RunRow {
     const char* box;
     int frame;
@@ -132,22 +132,8 @@
     row->setContentsMargins(twips(kMargin), twips(kMargin), twips(kMargin), twips(kMargin));
     row->setSpacing(twips(kFrameGap));
 
-    std::array<QVBoxLayout*, kFrames.size()> columns{};
-    for (std::size_t i = 0; i < kFrames.size(); ++i) {
-        auto* frame = new QGroupBox(this);
-        ui::keep(frame, "title", UiText{kContext, kFrames[i].caption});
-        frame->setObjectName(QString::fromUtf8(kFrames[i].name));
-        columns[i] = new QVBoxLayout(frame);
-        // Room on the right too: a caption as wide as the frame (a wider face, a translation)
-        // makes the frame grow instead of touching, or running over, its border.
-        columns[i]->setContentsMargins(twips(kBoxLeft), twips(kFirstBoxTop - kBoxPitch / 2),
-                                       twips(kBoxLeft / 2), 0);
-        columns[i]->setSpacing(0);
-        row->addWidget(frame);
-    }
-
-    // Boxes are made in box order; a sub-option follows right after its parent.
-    auto addRun = [this, &columns](const RunRow& run) {
+    // Makes a run's box and puts it at the end of column, indented when it is a sub-option.
+    auto addRun = [this](QVBoxLayout* column, const RunRow& run) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QString::fromUtf8(run.box));
         ui::keep(box, "text", UiText{kContext, run.caption});
@@ -156,7 +142,6 @@
             new SwitchBinding(box, m_document, m_services, setting.falseLine, setting.trueLine));
         // A run's step reads "바알 사냥: 꺼짐 → 켜짐".
         binding->setLabel(setting.label());
-        QVBoxLayout* column = columns[static_cast<std::size_t>(run.frame - 1)];
         if (!run.parent) {
             box->setMinimumHeight(twips(kBoxPitch));
             column->addWidget(box);
@@ -169,24 +154,32 @@
         indented->addWidget(box);
         column->addLayout(indented);
     };
-    std::vector<const RunRow*> subOptions;
-    for (const RunRow& run : kRuns)
-        if (run.parent)
-            subOptions.push_back(&run);
-    for (const RunRow& run : kRuns) {
-        if (run.parent)
-            continue;
-        addRun(run);
-        for (const RunRow* sub : subOptions)
-            if (qstrcmp(sub->parent, run.box) == 0)
-                addRun(*sub);
-    }
-    for (QVBoxLayout* column : columns)
+
+    int act = 0;
+    for (const FrameRow& drawn : kFrames) {
+        ++act;
+        auto* frame = new QGroupBox(this);
+        ui::keep(frame, "title", UiText{kContext, drawn.caption});
+        frame->setObjectName(QString::fromUtf8(drawn.name));
+        auto* column = new QVBoxLayout(frame);
+        // Room on the right too: a caption as wide as the frame (a wider face, a translation)
+        // makes the frame grow instead of touching, or running over, its border.
+        column->setContentsMargins(twips(kBoxLeft), twips(kFirstBoxTop - kBoxPitch / 2),
+                                   twips(kBoxLeft / 2), 0);
+        column->setSpacing(0);
+        row->addWidget(frame);
+        // Boxes are made in box order; a sub-option follows right after its parent.
+        for (const RunRow& run : kRuns) {
+            if (run.parent || run.frame != act)
+                continue;
+            addRun(column, run);
+            for (const RunRow& sub : kRuns)
+                if (sub.parent && qstrcmp(sub.parent, run.box) == 0)
+                    addRun(column, sub);
+        }
         column->addStretch(1);
-    // Each frame is as large as drawn, or larger where the font needs more room.
-    for (std::size_t i = 0; i < kFrames.size(); ++i) {
-        QWidget* frame = columns[i]->parentWidget();
-        keepDrawnSize(frame, QSize(twips(kFrames[i].width), twips(kFrameHeight)));
+        // The frame is as large as drawn, or larger where the font needs more room.
+        keepDrawnSize(frame, QSize(twips(drawn.width), twips(kFrameHeight)));
     }
 
     resize(twips(9240), twips(5355));
